A screen built on TScreenProtocol that already supplies its selection, the selection count and CleanUp still ends the program when asked IsSelectionEmpty or CleanUpSelection, unless it overrides those too. Both answers follow from what the screen has supplied, so please give them working default behaviour. Cleaning up an empty selection must do nothing. Screens with their own overrides must keep their behaviour.

In TScreenProtocol, the base bodies of IsSelectionEmpty and CleanUpSelection do nothing but pass their own name to SCGlobals::AbstractError. The comments above them admit the cost: emptiness is not worked out from the count, so separate overrides have to agree with each other, and CleanUpSelection does not hand the selection to CleanUp, so a screen overrides both. A small screen, such as a test double, therefore has to write two methods that hold no decision of its own, and a mistake in either can contradict the selection it reports.

I want IsSelectionEmpty to compare GetSelectionObjectCount with zero. Testing GetSelection for null would be weaker, because a screen may well keep an empty array rather than none. CleanUpSelection then fetches GetSelection and passes it to CleanUp. The header comment already names GetTextSize and GetTitleFont as bodies that return usable defaults, so a working base body is not new here. I leave the other selection operations abstract, since they need storage or a policy that the base does not have.

The delicate case is the empty selection. A caller in the tests runs CleanUp with nullptr on a screen, so null is a legitimate argument there, and it probably means something wider than "no objects". Forwarding a null selection blindly could then rearrange icons nobody selected. For that reason CleanUpSelection calls CleanUp only when the array exists and IsSelectionEmpty is false. It asks through the virtual IsSelectionEmpty, so a screen with its own idea of emptiness is respected.

Take a screen that overrides GetSelection, GetSelectionObjectCount and CleanUp, with two objects selected. Today IsSelectionEmpty ends the program with "TScreenProtocol.IsSelectionEmpty"; with the defaults it returns false, and CleanUpSelection calls CleanUp once with the array that GetSelection returned. With a count of 0, IsSelectionEmpty returns true and CleanUpSelection returns without calling CleanUp, whether the array is empty or null. A test should pin down these cases, plus a null array with a nonzero count, where CleanUp must not run either.

Overrides still win, so a screen that defines both operations sees no difference. One visible change remains for a screen that supplies nothing: the program still ends, but the error names the operation that is really missing, GetSelectionObjectCount for the first call and GetSelection for the second. Any death test that expects the old names on a bare TScreenProtocol would have to be checked. There is also a new rule for implementers: an override of GetSelectionObjectCount must not rely on the default IsSelectionEmpty, because the two would then recurse forever. That belongs in the comment beside the body. The header comment and the short remark that every operation is abstract also have to be corrected, because they would otherwise deny the new fallbacks.

@@ -2,9 +2,11 @@
  * Supplies the base bodies of the four interfaces through which the desktop, its objects, its
  * screen and file operations call each other. A call made through a base pointer runs the
  * descendant's override; where there is none it lands here, and the body hands its own
- * "Class.Method" name to SCGlobals::AbstractError. The bodies read and change no state, and none
- * falls back on another operation, so overriding one never makes a related one work. GetTextSize
- * and GetTitleFont are the exceptions: they return usable defaults.
+ * "Class.Method" name to SCGlobals::AbstractError. Four bodies do not: GetTextSize returns a
+ * default and GetTitleFont a font of that size, IsSelectionEmpty asks GetSelectionObjectCount, and
+ * CleanUpSelection passes GetSelection on to CleanUp. No other body falls back on another
+ * operation, so elsewhere overriding one does not make a related one work. The bodies keep no
+ * state of their own.
  */
 #include "UProtocols.h"
 
@@ -12,8 +14,8 @@
 
 #include "SCGlobals.h"
 
-// Each operation is abstract: a descendant that leaves one alone ends the
-// program when it is called.
+// Apart from the four named above, each operation is abstract: a descendant
+// that leaves one alone ends the program when it is called.
 
 TOBJECT_IMPLEMENT_ABSTRACT(TDesktopProtocol);
 TOBJECT_IMPLEMENT_ABSTRACT(TDesktopObjectProtocol);
@@ -475,10 +477,10 @@
   SCGlobals::AbstractError("TScreenProtocol.IsTrackingSelection");
 }
 
-// Not worked out from GetSelection or the count: an override of each has to agree with the others.
-bool TScreenProtocol::IsSelectionEmpty() {
-  SCGlobals::AbstractError("TScreenProtocol.IsSelectionEmpty");
-}
+// Worked out from the count, so a screen that supplies GetSelectionObjectCount need not override
+// this as well. An override of the count must not rely on this body in turn, or the two call each
+// other without end.
+bool TScreenProtocol::IsSelectionEmpty() { return GetSelectionObjectCount() == 0; }
 
 // The count is 32 bits wide, while the arrays are walked with CFIndex, which is 64 bits on 64-bit
 // systems, so an override may have to narrow it.
@@ -530,9 +532,12 @@
   SCGlobals::AbstractError("TScreenProtocol.PreviewSelection");
 }
 
-// Does not pass the current selection on to CleanUp; a screen overrides both.
+// Passes the current selection on to CleanUp, and does nothing when the selection is empty. A null
+// array is never passed on, because a screen's CleanUp may take null to mean something other than
+// an empty selection.
 void TScreenProtocol::CleanUpSelection() {
-  SCGlobals::AbstractError("TScreenProtocol.CleanUpSelection");
+  TArray *objects = GetSelection();
+  if (objects && !IsSelectionEmpty()) CleanUp(objects);
 }
 
 // ---- TFileOperationProtocol ----
